The block codec tests check pictures decoded into a bitmap of their own, but not BlockDecoder::decodeOnto, which draws a block straight onto a frame and may skip the separate bitmap. A pixel in the wrong place, or a frame half overwritten by a defective block, would go unnoticed here.

Please cover it for all four codecs, with pictures inside the frame, touching its corners, filling it, crossing each edge, larger than it and beside it. The result must match decoding first and copying afterwards. Defective recorder BMPs, defective zlib blocks and unknown codec numbers must give the same error as a plain decode and leave the frame unchanged.

The present tests judge a block by the bitmap that a decode returns. The recorder BMP cases compare got with want, the zlib cases compare the error kind with c.kind, and the reuse test ends by comparing out with as565 of a generated picture. All of these look at a picture that has a bitmap to itself. BlockDecoder has a second entry point, decodeOnto, which takes a frame and a position, and this file does not call it.

That matters because decodeOnto is more than a decode with a copy behind it. Its contract says that a BMP of the recording tool's own layout, lying wholly inside the frame, is expanded straight onto the frame, while other blocks go through the spare bitmap. So there is a separate path that writes into memory which already holds a picture. A wrong row step, a wrong starting column or a late error would damage that frame, and a test of decode alone probably would not notice.

The contract also gives me the expected result: the pixels of a decode followed by frame.draw(spare, left, top), and on an error the same error with the frame as it was. I can therefore compute the reference in the test through the existing decode helper and Bitmap::draw, and I need no stored pictures. It is the same idea that the recorder test already uses when it makes its expected result the long way.

I put the comparison into one helper, expectDrawnAsDecoded, because the recorder cases, the zlib cases, the unknown codec loop and a new test of positions all need the same steps. Repeating the steps in each test would make it easy to forget the untouched frame in one of them. The helper takes the decoder by reference, so a caller can reuse one over many blocks. The reference comes from the free decodeblock call behind decode, so it does not share that decoder's buffers.

The helper's frame is 24 x 16 and filled with argb(1, 2, 3). That colour is deliberate. A 5-bit channel widens to 0, 8, 16 and so on, so red can never be 1 after a 565 expansion. Every pixel that a 565 block writes therefore differs from the fill, and one stray pixel shows in the comparison. A fill that 565 can represent might hide a write of the same colour. JPEG gives no such guarantee, but its result is still compared over the whole frame.

The block is passed by value, since decodeOnto may descramble its bytes in place. The helper calls decode first, which takes a copy of its own, and then hands its local block to decodeOnto. Both sides start from the same bytes, and the bytes of the calling test stay as they were for the next codec or position.

For errors the helper compares both kind and message. The recorder test already insists on equal messages between its two ways, so that a caller can't tell which one a block went, and the contract of decodeOnto promises the same error too. Comparing the frame with want happens in either case, because want is only drawn on when the reference decode succeeds. A failing block must leave all 384 pixels at the fill colour.

The existing case tables are the best source of defects, so I extend those loops instead of building new damaged files. Each recorder case is drawn at (6, 4) and at (-1, 4). The picture of the valid cases is 7 x 5, so the first position is inside the frame and the second crosses its left edge, which rules out the direct way. The zlib cases go to (5, 3), where a 16 x 8 picture ends at column 21 and row 11 and is inside as well.

The unknown codec numbers are worth the same check. Take codec 4: the present lines see decodeblock refuse it as Unsupported, with the number in the message, and stop there. With the new call, decodeOnto has to refuse 4 with the same kind and message, and the frame has to stay at argb(1, 2, 3). The cast of such a number to BlockCodec is well defined, because the enum has a fixed underlying type of std::int32_t.

The new test varies the position for all four codecs with one decoder. A 7 x 5 picture at (17, 11) ends exactly at column 24 and row 16, so it touches the corner and still fits. At (18, 4) it would end at column 25, so one column is clipped. Those two sit on either side of the bound that decides whether a picture is wholly inside, where an error by one is most likely. A picture that fills the frame, one of 30 x 20 that sticks out on every side, and one starting at column 24 that shows no pixel complete the set.

Because the helper leans on Bitmap::draw, a fault shared by draw and decodeOnto could cancel out. I therefore want one check that spells the placement out. A 7 x 5 word-RLE picture goes to (1, 1) on a 9 x 7 frame, and each pixel is compared on its own. The pixel at (1, 1) must be the first pixel of as565(picture), the pixel at (0, 0) must still be 0xFF010203, and of the 63 pixels the 28 in the border stay as they were.

Nothing has to change besides these tests and the comment at the top, which should say that drawing onto a frame is covered too. The existing checks keep their expectations. I don't assert anything about spare after a call, since its contents are unspecified then, and I don't try to prove which path a block took, as the interface doesn't tell. What the tests pin down is the frame and the error.

@@ -4,7 +4,8 @@
  * code, which in turn wraps a BMP, so the tests damage or resize one layer at a time and expect
  * the error kind of the step that notices it. The rectangle passed to the decoder bounds the
  * expansion but does not set the picture's size. Large protected blocks are descrambled before
- * decoding, and a reused decoder has to give the same pictures as a fresh call.
+ * decoding, and a reused decoder has to give the same pictures as a fresh call. Drawing a block
+ * straight onto a frame has to match decoding it first and copying the picture there.
  */
 #include "container/block_codec.h"
 
@@ -61,6 +62,28 @@
 Result<Bitmap> decode(BlockCodec codec, Bytes block, std::int32_t width, std::int32_t height,
                       const BlockAccess& access = BlockAccess::open()) {
     return decodeblock(static_cast<std::int32_t>(codec), block, width, height, access);
+}
+
+// Draws a block onto a 24 x 16 frame with decodeOnto and compares with the long way: a fresh
+// decode, then Bitmap::draw. If the decode fails, decodeOnto has to give the same error and leave
+// the frame as it was.
+void expectDrawnAsDecoded(BlockDecoder& decoder, BlockCodec codec, Bytes block, std::int32_t width,
+                          std::int32_t height, std::int32_t left, std::int32_t top) {
+    SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)) + " drawn at " + std::to_string(left) + ", " +
+                 std::to_string(top));
+    auto picture = decode(codec, block, width, height);
+    // No 565 pixel widens to this colour, so every pixel such a block writes shows.
+    Bitmap want(24, 16, argb(1, 2, 3));
+    Bitmap frame = want, spare;
+    if (picture.ok()) want.draw(*picture, left, top);
+    auto drawn = decoder.decodeOnto(static_cast<std::int32_t>(codec), block, width, height, BlockAccess::open(),
+                                    frame, left, top, spare);
+    ASSERT_EQ(drawn.ok(), picture.ok()) << (drawn.ok() ? picture.error().message : drawn.error().message);
+    EXPECT_EQ(frame, want);
+    if (!drawn.ok()) {
+        EXPECT_EQ(drawn.error().kind, picture.error().kind);
+        EXPECT_EQ(drawn.error().message, picture.error().message);
+    }
 }
 
 // Largest difference in any colour channel, alpha left out. It runs over the pixels of a, so b
@@ -227,6 +250,11 @@
             // went.
             EXPECT_EQ(got.error().message, want.error().message);
         }
+        // The same on a frame: wholly inside it, and across its left edge.
+        BlockDecoder decoder;
+        for (std::int32_t left : {6, -1}) {
+            expectDrawnAsDecoded(decoder, BlockCodec::WordRle, block, c.rectWidth, c.rectHeight, left, 4);
+        }
     }
 }
 
@@ -303,6 +331,9 @@
             } else {
                 EXPECT_EQ(bitmap.error().kind, c.kind) << c.name << ": " << bitmap.error().message;
             }
+            SCOPED_TRACE(std::string(c.name));
+            BlockDecoder decoder;
+            expectDrawnAsDecoded(decoder, codec, c.block, 16, 8, 5, 3);
         }
     }
     // An expanded size no capacity can take is refused before anything is inflated.
@@ -325,6 +356,8 @@
         ASSERT_FALSE(bitmap.ok());
         EXPECT_EQ(bitmap.error().kind, ErrorKind::Unsupported);
         EXPECT_NE(bitmap.error().message.find(std::to_string(codec)), std::string::npos);
+        BlockDecoder decoder;
+        expectDrawnAsDecoded(decoder, static_cast<BlockCodec>(codec), block, 4, 4, 6, 4);
     }
     auto noRect = decode(BlockCodec::WordRle, block, 0, 4);
     ASSERT_FALSE(noRect.ok());
@@ -478,5 +511,41 @@
     EXPECT_EQ(out, as565(screenPicture(9, 9, 99)));
 }
 
+// Only a picture wholly inside the frame can be expanded straight onto it, so the places lie on
+// both sides of that bound. The frame is the 24 x 16 one of expectDrawnAsDecoded.
+TEST(BlockDecoder, DrawsBlocksOntoAFrameAtAnyPosition) {
+    struct Place {
+        const char* name;
+        std::int32_t width, height, left, top;
+    };
+    const Place places[] = {
+        {"top left corner", 7, 5, 0, 0},     {"bottom right corner", 7, 5, 17, 11},
+        {"inside", 7, 5, 6, 4},              {"whole frame", 24, 16, 0, 0},
+        {"over the left edge", 7, 5, -1, 4}, {"over the right edge", 7, 5, 18, 4},
+        {"over the top edge", 7, 5, 6, -1},  {"over the bottom edge", 7, 5, 6, 12},
+        {"larger than the frame", 30, 20, -3, -2}, {"beside the frame", 7, 5, 24, 4},
+    };
+    BlockDecoder decoder;
+    unsigned seed = 1;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        for (BlockCodec codec : {BlockCodec::Jpeg, BlockCodec::WordRle, BlockCodec::Zlib, BlockCodec::ZlibAlt}) {
+            Bytes block = encodeBlock(codec, screenPicture(p.width, p.height, seed++));
+            expectDrawnAsDecoded(decoder, codec, block, p.width, p.height, p.left, p.top);
+        }
+    }
+    // Once pixel by pixel, without Bitmap::draw: a border one pixel wide stays as it was.
+    const Bitmap picture = as565(screenPicture(7, 5, 6));
+    Bytes block = encodeBlock(BlockCodec::WordRle, picture);
+    Bitmap frame(9, 7, argb(1, 2, 3)), spare;
+    ASSERT_TRUE(decoder.decodeOnto(1, block, 7, 5, BlockAccess::open(), frame, 1, 1, spare).ok());
+    for (std::int32_t y = 0; y < 7; ++y) {
+        for (std::int32_t x = 0; x < 9; ++x) {
+            const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+            EXPECT_EQ(frame.at(x, y), inside ? picture.at(x - 1, y - 1) : argb(1, 2, 3)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sr
